The cache kill test never kills a writer while it is opening a cache file that already holds data. The write loop starts its clock only once the writer is ready, and the other kills hit the first opening of a new file. Yet opening a filled file is what happens at almost every start, and a kill there must not cost the user a stored value. Please add such kills, at moving points, with the same checks on the file after each one. TAVERO_CACHE_KILLS should scale them too, and the test should print how many landed before the writer was ready.

The write loop starts a writer on the shared file, asserts waitUntilReady(10s), and only then sleeps for killPoint(round, 60ms) before calling killNow. Every kill in that loop therefore lands after the writer has said "ready", which means after its opening. The header comment names one other group of kills, those during the first opening of a new file. Between the two there is a gap: no kill is aimed at the opening of a file that already holds values.

That gap matters because an opening probably does more than take a handle. It has to look at the schema version and may set up the journal, and on a filled file any mistake there puts real data at risk. A kill on a new file cannot show this, since there is no earlier value to lose. The header already states the right promise, that every key holds its old or its new value, so I only need kills that land in the uncovered stretch.

The cheapest correct place for them is the existing loop, as extra rounds after the write rounds. By then the file has been through all the write kills, and the loop has the expected state at hand. integrity_check, expectOwnerOnly and the pass over kill::keys then apply to the new rounds without being written twice. A separate TEST would need its own way to fill the file and its own copy of the key checks, or a larger restructuring to share them. Turning some of the present rounds into opening rounds would be shorter still, but it would take kills away from the write loop, so I add rounds and leave the existing ones at their number and their 60ms window.

The new rounds need a window of their own. A fixed guess would be too long on a fast machine, where most kills would land after the opening, and too short on a slow one. Each write round already waits for "ready", so I take the time from just before the Writer is constructed until that wait succeeds and keep the latest value in openingTime. The last write round normally opens a file with data in it, so its time is a fair measure for the rounds that follow. It cannot sensibly be zero, because it spans a process start and an opening.

With TAVERO_CACHE_KILLS unset, kills is 40. Today round runs from 1 to 40, and every one of those kills comes after "ready". With the new rounds, openingKills is 20 and round runs to 60. Round 40 still waits for "ready" and sleeps within 60ms, while round 41 skips the wait and sleeps within openingTime. With the variable set to 1, kills / 2 is 0, so std::max keeps one opening kill and the loop runs two rounds. In that case openingTime comes from the opening of a new file, which is acceptable for so short a run.

Some opening kills will still miss, because a writer can be quicker than the last measured one. Such a writer may already have finished a step, but that does no harm: done is read from lastStep after the kill, exactly as in the write rounds, so the key checks know which step to expect. To show whether the rounds do their job, I count those where the writer never said "ready". This needs the test for "ready\n" outside waitUntilReady, so it becomes isReady, which the wait uses as well. The count is valid only after killNow, which drains what is left in the pipe.

I do not assert a minimum for that count. It depends on scheduling, and a loaded machine could fail the test with nothing wrong in the cache. A printed line next to the existing summary is enough for a reader to notice if it drops to zero.

midWrite must keep its meaning, because the present summary line speaks of kills in the write loop. I therefore count journals only in the write rounds. The trace text of an opening round says which kind it is, so a failure at kill 47 is not mistaken for a write kill. The header comment has to describe the new kills and the share of TAVERO_CACHE_KILLS they get. The default run starts 20 more writers, each killed within roughly one opening time, so the extra cost should be small.

@@ -1,10 +1,11 @@
 // A process writing the cache is killed (SIGKILL) at moving points, many times. After each
 // kill the file must be whole: integrity_check ok, every key holding its old or its new value
 // (never a mixed or lost one), every value readable, the file and its journal owner-only. The
-// same for kills during the first opening of a new file, which must then open normally.
+// same for kills while a writer opens the file that earlier writers filled, and for kills
+// during the first opening of a new file, which must then open normally.
 //
-// TAVERO_CACHE_KILLS sets the number of kills in the write loop (default 40; the first
-// opening gets half as many).
+// TAVERO_CACHE_KILLS sets the number of kills in the write loop (default 40; the openings of
+// the filled file and the first openings of a new one get half as many each).
 #include "cache/local_cache.h"
 #include "cache_kill_values.h"
 #include "support/wait_for.h"
@@ -73,10 +74,13 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
+    // Whether "ready" is in what was read from the writer so far (after killNow: in all it said).
+    [[nodiscard]] bool isReady() const { return m_text.find("ready\n") != std::string::npos; }
+
     // True once the writer has said "ready" (within the time limit).
     bool waitUntilReady(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (m_text.find("ready\n") == std::string::npos) {
+        while (!isReady()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -195,18 +199,32 @@
         previous[key] = std::nullopt;
 
     const int kills = loopKills();
+    const int openingKills = std::max(1, kills / 2);
     int midWrite = 0;
-    for (int round = 1; round <= kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    int beforeReady = 0;
+    // From the start of a writer to its "ready", as the latest round of the write loop took it.
+    std::chrono::microseconds openingTime{};
+    for (int round = 1; round <= kills + openingKills; ++round) {
+        const bool inOpening = round > kills; // the rounds after the write loop
+        SCOPED_TRACE("kill " + std::to_string(round) + (inOpening ? " (opening the filled file)" : ""));
+        const auto start = std::chrono::steady_clock::now();
         Writer writer(file, round, "loop");
-        ASSERT_TRUE(writer.waitUntilReady(10s)) << "the writer did not open the file";
-        // A fixed time on purpose: the kill lands at a point in the writes that moves each round.
-        std::this_thread::sleep_for(killPoint(round, 60ms));
+        if (inOpening) {
+            // A fixed time on purpose: the kill lands at a moving point of the opening.
+            std::this_thread::sleep_for(killPoint(round, openingTime));
+        } else {
+            ASSERT_TRUE(writer.waitUntilReady(10s)) << "the writer did not open the file";
+            openingTime =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            // A fixed time on purpose: the kill lands at a point in the writes that moves each round.
+            std::this_thread::sleep_for(killPoint(round, 60ms));
+        }
         writer.killNow();
         const int done = writer.lastStep();
+        if (inOpening && !writer.isReady()) ++beforeReady;
 
         expectOwnerOnly(file);
-        if (hasJournal(file)) ++midWrite;
+        if (!inOpening && hasJournal(file)) ++midWrite;
         RawFile raw(file);
         ASSERT_EQ(raw.text("PRAGMA integrity_check"), "ok");
         for (const char *key : kill::keys) {
@@ -228,6 +246,8 @@
     ASSERT_TRUE(test::waitFor(cache.getJson(QStringLiteral("dashboard"))).has_value());
     std::printf("cache kill test: %d kills in the write loop, %d left a journal or write-ahead log beside the file\n",
                 kills, midWrite);
+    std::printf("cache kill test: %d kills around an opening of the filled file, %d before the writer was ready\n",
+                openingKills, beforeReady);
 }
 
 TEST(CacheKillTest, AKillDuringTheFirstOpeningLeavesAFileThatOpens) {
